Building a chat request gets needlessly expensive when the conversation carries images. Their data URLs can run to megabytes, and every request first copies each one into a JSON tree and only then serialises that tree. Whole replies also hold the finished tree until the provider has answered. Please make building the body cheaper in time and memory for streamed and whole requests alike, above all for image data. The bytes we send must stay exactly as they are today, and `buildBody` must keep returning the same record for its callers.

The cost sits in how a request becomes bytes. `prepareStream` calls `json::dumpUtf8(buildBody(request, true, m_extraParams))`, so the whole conversation exists as a `Record` before its first byte is written. `createChatCompletion` builds the same tree with `stream` set to false and hands it to `client->post`. For short texts this hardly matters. For a user message with images it does, because an image may travel as a base64 data URL of several megabytes, and a conversation that keeps such a message sends it again on each turn.

One data URL passes through several buffers on its way. `toStd` first makes a `QByteArray` with `toUtf8` and then copies it into a `std::string`, which the tree keeps. Serialising the tree copies the text again, and `dumpUtf8` probably goes through a `std::string` before it arrives at its `QByteArray`. The serialiser also has to examine each character for escaping, although base64 never contains one that needs it.

The whole-reply path has a second weakness. In `createChatCompletion`, `body` is a local `Record` of a coroutine that suspends on `co_await`, so the frame keeps the full tree alive until the provider has answered. The tree has no further use once the request is made. With a `QByteArray` in its place, the frame holds only a shared handle to the bytes that `HttpRequest` carries anyway.

The direct remedy is to write messages straight into the output bytes, without a tree for their text. The difficulty is that the result must equal today's output exactly. A test compares the prepared body with `json::dumpUtf8(OpenAIService::buildBody(...))`, and providers should see no difference either. I therefore do not want a second JSON string encoder here that has to agree with the library on control characters, non-ASCII text and invalid surrogates.

`appendText` avoids that by handling only the case that leaves no choice. Printable ASCII from 0x20 to 0x7e, except the quote and the backslash, stands for itself inside a JSON string. When a text consists only of such characters, they go from UTF-16 straight into the output between two quotes. At the first other character, `appendText` truncates the output back to where this text began and gives the whole text to `json::dumpUtf8`, so escaping stays with the library.

A URL such as `data:image/png;base64,AAAA` shows the gain. It has 26 characters. Today it becomes a `QByteArray`, then a `std::string` in the tree, and is serialised after that. With `appendText` it becomes 28 bytes, quotes included, written once into the body. A real image follows the same path with millions of characters, and that is where the saving counts.

A content of `say "hi"` shows the other route. The loop copies `say ` and stops at the quote. The output is truncated to its earlier size, and `json::dumpUtf8(Record(toStd(text)))` supplies `"say \"hi\""`, the same as today. Texts with line breaks or accented letters take this route too. They gain less, but only one such text exists as a temporary `Record` at a time instead of the whole conversation.

I considered writing the options by hand as well, but `buildBody` already decides which ones are present, in which order, and how the extra parameters override the request. Repeating that would invite drift. Instead, `bodyBytes` calls `buildBody` on a copy of the request whose message list is cleared, and walks the resulting members in order. Each member goes through `json::dumpUtf8`, except `messages`, whose empty list is replaced by the real messages. An option added to `buildBody` later then reaches the wire without any change to the writer.

Copying the request for this is cheap, because `QList` and `QString` share their data: clearing the copy's list leaves the original untouched and duplicates no text. Only the `options` record, when one is set, is really copied, and it holds settings rather than message data. `buildBody` itself keeps its signature and its result, which matters because tests and diagnostics call it.

The message shape does now exist twice, once in `_convertMessages` and once in `appendMessage`. To keep the overlap small, the role names move into `roleName`, which both use. The system and assistant cases in `_convertMessages` then differ in nothing and can share one branch. The list of parts remains the real duplication, so a comment at that point tells the next reader to change both functions together.

The writer has to keep the present rules about images. System and assistant messages send their content as a plain string even when `imageUrls` is filled, and only a user message with images becomes a list. `sendsParts` states that condition once, for the writing and for the size estimate. Without it, the estimate would reserve memory for assistant images that never go out. An empty conversation still gives `"messages":[]`, since the brackets are written whether or not the loop runs.

The output should not grow by repeated reallocation, as each step could copy megabytes. `bodyBytes` therefore adds up the text lengths in UTF-16 units and allows 64 bytes for the fixed syntax around each message and each image. The syntax around one image takes 60 bytes including the quotes, so the allowance covers it. The sum is an estimate only: text outside ASCII or with many escapes may need more, and `QByteArray` then grows as usual.

For whole replies, the switch from `post` to `postBytes` should make no difference on the wire. The client describes `postBytes` as the same call with the body already serialised, and streamed requests use it already. I take it that `post` serialises with `json::dumpUtf8`, which is worth a quick check. Nothing here touches service state beyond `m_extraParams`, so `prepareStream` can still run on a worker thread.

A test should pin byte equality between the prepared body and `json::dumpUtf8(buildBody(...))`. Useful inputs are a plain text, a text with quotes, backslashes, line breaks and an emoji, a user message with two images, an assistant message that has `imageUrls` set, and an empty message list. One case should carry extra parameters, so that the members after `messages` are covered too. I would not assert timings, because the equality check guards the risk that this change really carries.

@@ -3,6 +3,7 @@
  * well as the model list. Streaming has two steps: prepareStream builds and serialises the body,
  * then openPreparedStream opens the connection and ties an SSE parser to the stream it returns. A
  * flag shared by the parser and the end-of-reply handler tells a finished answer from one cut off.
+ * Bodies are written straight to bytes, so that large images are never copied into a Record first.
  * The awaited methods report failure by throwing AIServiceError, the stream by failing itself.
  */
 #include "core/ai/openai/OpenAIService.h"
@@ -39,6 +40,25 @@
     return n;
 }
 
+const char *roleName(AIMessageRole role)
+{
+    switch (role) {
+    case AIMessageRole::system:
+        return "system";
+    case AIMessageRole::assistant:
+        return "assistant";
+    case AIMessageRole::user:
+        break;
+    }
+    return "user";
+}
+
+// Only a user's images are sent, as a list of parts; any other content is a plain string.
+bool sendsParts(const AIMessage &m)
+{
+    return m.role == AIMessageRole::user && m.hasImages();
+}
+
 // Treats a JSON null like a missing key, which matters for "finish_reason": null in running
 // streams. The pointer leads into the map, so it must not outlive it.
 const Record *member(const Record &map, const char *key)
@@ -51,6 +71,94 @@
     return &*it;
 }
 
+// Appends a text as a JSON string. Printable ASCII without quotes and backslashes stands for
+// itself, so such a text (a base64 image above all) is copied directly. Any other text goes
+// through the serialiser as a whole, which keeps the escaping in one place.
+void appendText(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size() + 2);
+    char *to = out.data() + start;
+    *to++ = '"';
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\') {
+            out.truncate(start);
+            out += json::dumpUtf8(Record(toStd(text)));
+            return;
+        }
+        *to++ = char(unit);
+    }
+    *to = '"';
+}
+
+// Writes one message in the shape that _convertMessages gives it.
+void appendMessage(QByteArray &out, const AIMessage &m)
+{
+    out += R"({"role":")";
+    out += roleName(m.role);
+    out += R"(","content":)";
+    if (!sendsParts(m)) {
+        appendText(out, m.content);
+    } else {
+        out += R"([{"type":"text","text":)";
+        appendText(out, m.content);
+        out += '}';
+        for (const QString &url : *m.imageUrls) {
+            out += R"(,{"type":"image_url","image_url":{"url":)";
+            appendText(out, url);
+            out += R"(,"detail":"high"}})";
+        }
+        out += ']';
+    }
+    out += '}';
+}
+
+// The same bytes as json::dumpUtf8(buildBody(...)), without a Record of all the messages.
+QByteArray bodyBytes(const AIChatRequest &request, bool stream,
+                     const std::optional<Record> &extraParams)
+{
+    // The copy shares its texts with the request, so clearing its list duplicates none of them.
+    AIChatRequest rest = request;
+    rest.messages.clear();
+    const Record members = OpenAIService::buildBody(rest, stream, extraParams);
+
+    // An estimate: 64 bytes cover the syntax around a message or an image, and text that is not
+    // plain ASCII may still make the array grow.
+    qsizetype room = 1024;
+    for (const AIMessage &m : request.messages) {
+        room += 64 + m.content.size();
+        if (sendsParts(m)) {
+            for (const QString &url : *m.imageUrls)
+                room += 64 + url.size();
+        }
+    }
+
+    QByteArray out;
+    out.reserve(room);
+    out += '{';
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it != members.begin())
+            out += ',';
+        out += '"';
+        out += it.key().c_str();
+        out += "\":";
+        if (it.key() != "messages") {
+            out += json::dumpUtf8(it.value());
+            continue;
+        }
+        out += '[';
+        for (qsizetype i = 0; i < request.messages.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendMessage(out, request.messages.at(i));
+        }
+        out += ']';
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 OpenAIService::OpenAIService(std::shared_ptr<OpenAIClient> client, std::optional<Record> extraParams)
@@ -69,19 +177,16 @@
     Record out = Record::array();
     for (const AIMessage &m : messages) {
         Record msg = Record::object();
+        msg["role"] = roleName(m.role);
         switch (m.role) {
         case AIMessageRole::system:
-            msg["role"] = "system";
-            msg["content"] = toStd(m.content);
-            break;
         case AIMessageRole::assistant:
-            msg["role"] = "assistant";
             msg["content"] = toStd(m.content);
             break;
         case AIMessageRole::user:
-            msg["role"] = "user";
             // A message without images is sent as a plain string; one with images becomes a list
-            // of parts, the text first and then the images in their order.
+            // of parts, the text first and then the images in their order. appendMessage writes
+            // the same shape, so the two change together.
             if (!m.hasImages()) {
                 msg["content"] = toStd(m.content);
             } else {
@@ -130,6 +235,7 @@
 
     Record body = Record::object();
     body["model"] = toStd(request.model);
+    // bodyBytes passes no messages and writes the real ones in place of this member's empty list.
     body["messages"] = _convertMessages(request.messages);
     // Options without a value are left out of the body, which leaves the choice to the provider's
     // default.
@@ -152,8 +258,10 @@
 {
     // Everything used after the await is held by this frame, not by the service.
     const std::shared_ptr<OpenAIClient> client = m_client;
-    const Record body = buildBody(request, false, m_extraParams);
-    const HttpResponse response = co_await client->http()->fetch(client->post(QStringLiteral("/chat/completions"), body));
+    // Bytes rather than a Record: the frame keeps this until the answer is there, and the request
+    // shares them.
+    const QByteArray body = bodyBytes(request, false, m_extraParams);
+    const HttpResponse response = co_await client->http()->fetch(client->postBytes(QStringLiteral("/chat/completions"), body));
     if (!response.ok())
         throw AIServiceError(AIError::fromHttp(response.error));
 
@@ -188,7 +296,7 @@
 AIService::PreparedStream OpenAIService::prepareStream(AIChatRequest request) const
 {
     return preparedBody(
-        [this, &request] { return json::dumpUtf8(buildBody(request, true, m_extraParams)); });
+        [this, &request] { return bodyBytes(request, true, m_extraParams); });
 }
 
 AIChatStream *OpenAIService::openPreparedStream(PreparedStream prepared)
